In a menu shown in the scene, a check entry takes the wrong room when its label or onString names a shortcut after a tab. The whole text, shortcut included, is measured as the entry's text, although shortcuts have a column of their own. That column follows only the text shown when the menu is laid out, so the layout depends on whether the entry is on. The text width should leave such a shortcut out, and the shortcut column should have room for the entry both on and off. Entries without a tab in either text should keep their text width.

A check entry has two texts: label while it is off, and onString while it is on, if onString is not empty. Either text may carry its own shortcut name behind a tab. In a menu of the scene the shortcut stands in a column at the right, so the entry reports its needs in two parts. getItemInitSize() gives the width of the text with its mark and margins, and getColumns3D() gives the widths of the columns. SoMenuItem documents the first as the size without the shortcut.

getItemInitSize() does not keep to that. It passes label.getValue() and onString.getValue() to getLabelPixelSize() as they stand, with the tab and everything behind it. getLabelPixelSize() is documented as giving the pixels that a text takes and says nothing about stopping at a tab, so the shortcut is probably counted as text here and then once more in the shortcut column.

getColumns3D() has the opposite weakness. It takes the columns of the base class and sets only marks. The shortcuts member is therefore whatever inherited::getColumns3D() computes, and that is probably the room for the shortcut of the text shown at that moment. The text shown comes from getShownText(), which depends on state, so the column is as wide as one of the two shortcuts needs and not necessarily as wide as the other needs.

This matters because a flip of state does not lay the menu out again. change3DState() switches the mark and calls updateLines3D(), which renews the texts of the lines. It does not ask for a new fit, so whatever room was reserved for the old state has to serve the new one. getItemInitSize() already respects this by taking the wider of the two texts, and the shortcut column should follow the same rule.

The two faults hide each other to some extent. While the shortcut of onString is counted as text, the line has spare room even if the column is too narrow for that shortcut. If I corrected only the text width, that spare room would go and a long shortcut in onString could run into the text. If I corrected only the column, the entry would become wider still. They have to be corrected together.

Take label "Show &grid", a tab, "Ctrl+G", and onString "Hide &grid", a tab, "Shift+Ctrl+G". Suppose the whole texts measure 110 and 150 pixels, and the parts before the tab 62 and 58. At present the width is 150 + markColumn + 2 * textMargin, in which the longer shortcut is included. With the new lines it is 62 + markColumn + 2 * textMargin, because only the parts before the tab are measured and the wider of them wins.

For the same entry laid out while it is off, the shortcut column at present probably gets the room for "Ctrl+G". With the new lines it gets the larger of getShortcutRoom() for "Ctrl+G" and for "Shift+Ctrl+G", whatever state is. When the entry is then switched on, "Shift+Ctrl+G" has its place and the menu does not need to move.

As a second example, take label "Wrap" and an empty onString. The present lines give the width of "Wrap" plus markColumn plus both margins, because the empty text measures 0. In the new lines the pass for the entry being on falls back to the label, so both passes measure "Wrap" and the result is the same. A text without a tab goes to getLabelPixelSize() in the form in which the field holds it, so its measurement cannot shift.

One alternative is to call updateMenu3D() from change3DState(), so that the menu is fitted anew at each flip. I reject it because the menu would then change its width as the user chooses the entry, and because it would leave the double counting in place. Reserving room for both texts is what getItemInitSize() already aims at, so extending that idea suits this class better.

The rule for which text belongs to which state is needed in three functions now: the one that gives the text shown, the one that measures, and the one that sizes the column. I put it in a small local function, chooseText(), which takes the state as an argument. getShownText() passes the current state and gives what it gives today, and the other two ask for both states. The class declaration stays as it is, since these helpers can live in an unnamed namespace and need only public members.

The tab needs some care, because a dialog file may write it with a backslash, and convertToCString() is what turns that into a real tab. cutShortcut() therefore looks for the tab in the converted text, not in the field's value. The part that it returns is already converted; if getLabelPixelSize() converts again, there should be nothing left for it to resolve. A text that begins with a tab has an empty first part, and building the result from a pointer range handles that without a special case.

nameShortcut() prefers what follows a tab and otherwise names the shortcut that accelerator describes. An entry whose label has no tab but whose onString has one therefore needs the accelerator's name in one state and its own name in the other, and the loop in getColumns3D() covers that mixture. I take the maximum with the value from the base class instead of replacing it, so whatever the base class asks for is still granted, and the arrows member is left alone.

Something else has to be confirmed. The column now depends on onString even while the entry is off, so a new onString has to lead to a new fit. It probably does already, since the text width has depended on onString in both states all along, but I want to check it in the base class. SoMenuCheckBoxLauncher calls changeState() and change3DState() in turn, and both keep their signatures and their effects; in change3DState() just the comment grows, to say why no new fit is needed.

A test should compare getItemInitSize() for a label with a tab and for the same label without the tab and its shortcut, and expect equal widths, also when the tab is written with a backslash. It should check that getColumns3D().shortcuts is the same with state FALSE and TRUE when the two texts name shortcuts of different lengths, and that it is no smaller than what either shortcut needs. A last case should pin an entry without tabs, whose width must stay the wider text plus the mark column and both margins.

@@ -5,6 +5,10 @@
  * fields go to the base class. A choice by the user flips state while its watch is paused, shows
  * the result, asks the auditors and shows the result again. The text shown is onString while
  * checked and onString is not empty, else the label.
+ *
+ * The room that the line asks for in the scene does not depend on state, because a menu is not fitted
+ * again when an entry is flipped: it suffices for both texts. What follows a tab in either of them is
+ * a shortcut, which stands in the column of the shortcuts and is not counted as text.
  */
 #include <Quillform/menus/SoMenuCheckBox.h>
 
@@ -17,6 +21,36 @@
 #include <Quillform/core/SoEventScope.h>
 #include <Quillform/menus/SoMenuQCheckBox.h>
 #include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The text of the entry while it is on or off, as the field holds it. With an empty onString the
+// label serves for both.
+const SbString& chooseText(const SoMenuCheckBox* entry, bool isOn)
+{
+  if (isOn && entry->onString.getValue().getLength() > 0) {
+    return entry->onString.getValue();
+  }
+  return entry->label.getValue();
+}
+
+// The part of a text that stands at the left of the line: what comes before its first tab. A text
+// without a tab is given back as it is.
+SbString cutShortcut(const SbString& text, const SoMenuCheckBox* entry)
+{
+  // A dialog file may write the tab with a backslash, so it is looked for in the displayed form.
+  const SbString displayed = SoQuillform::convertToCString(text, entry);
+  const char* const start = displayed.getString();
+  const char* const tab = std::strchr(start, '\t');
+  if (!tab) {
+    return text;
+  }
+  return SbString(std::string(start, tab).c_str());
+}
+
+} // namespace
 
 SO_QUILLFORM_SOURCE(SoMenuCheckBox, "MenuCheckBox")
 SO_SKIN_SOURCE(SoMenuCheckBox, "MenuCheckBox.iv", "MenuCheckBoxStateOn", "MenuCheckBoxStateOff")
@@ -64,9 +98,13 @@
 SbVec2i32 SoMenuCheckBox::getItemInitSize()
 {
   // Either text may be shown, so the wider of the two sets the width, with room added for the mark
-  // column and the text margins on both sides.
-  const int width =
-    std::max(getLabelPixelSize(label.getValue(), this)[0], getLabelPixelSize(onString.getValue(), this)[0]);
+  // column and the text margins on both sides. A shortcut behind a tab is left out here, since
+  // getColumns3D() asks for its room.
+  int width = 0;
+  for (const bool isOn : {false, true}) {
+    const SbString title = cutShortcut(chooseText(this, isOn), this);
+    width = std::max(width, getLabelPixelSize(title, this)[0]);
+  }
   return {width + markColumn + 2 * textMargin, itemHeight};
 }
 
@@ -142,8 +180,7 @@
 SbString SoMenuCheckBox::getShownText() const
 {
   // With state TRUE and an empty onString the label is shown, just as when unchecked.
-  const bool isOn = state.getValue() && onString.getValue().getLength() > 0;
-  return convertToCString(isOn ? onString.getValue() : label.getValue(), this);
+  return convertToCString(chooseText(this, state.getValue()), this);
 }
 
 void SoMenuCheckBox::changeState()
@@ -173,6 +210,13 @@
   Columns columns = inherited::getColumns3D();
   // Reserves the mark column so that the lines leave room for the check mark.
   columns.marks = markColumn;
+  // Each text may name a shortcut of its own behind a tab, and the other one may be shown before the
+  // menu is fitted again. The column therefore has to be wide enough for the shortcuts of both.
+  for (const bool isOn : {false, true}) {
+    const SbString text = convertToCString(chooseText(this, isOn), this);
+    const SbString shortcut = nameShortcut(text, accelerator.getValue());
+    columns.shortcuts = std::max(columns.shortcuts, getShortcutRoom(shortcut));
+  }
   return columns;
 }
 
@@ -204,7 +248,8 @@
     // Child 0 is stateOff and child 1 stateOn, in the order of the catalog.
     marks->whichChild = state.getValue() ? 1 : 0;
   }
-  // The lines are redone as well, since the text shown depends on state.
+  // The lines are redone as well, since the text shown depends on state. The menu need not be fitted
+  // again: getItemInitSize() and getColumns3D() ask for enough room for both texts.
   updateLines3D();
 }
 
